The engine's numbering offers QGL_BGRA and the two reversed 16-bit pixel types, but a texture upload that uses them only works if the context happens to take them. ES 2 itself does not, so GL rejects the call and the texture stays empty.

Once qglDetectCaps has run, full and partial uploads of 8-bit BGRA data on a context without GL_EXT_texture_format_BGRA8888, and of RGBA or BGRA data in either reversed type, should produce the right colours. Reserving a texture with null data must work too. Uploads made before detection, and what the call observer sees, must stay as they are.

qglTexImage2D and qglTexSubImage2D treat the pixel format as a pure renaming problem. They remap the engine numbers through RemapAll, tell the observer, set the unpack alignment to 1 and pass the caller's pointer straight to GL. That is enough for layouts that ES 2 knows, but the numbering also has QGL_BGRA, QGL_UNSIGNED_SHORT_4_4_4_4_REV and QGL_UNSIGNED_SHORT_1_5_5_5_REV. They have GL values, so the remap succeeds, and the trouble only starts inside GL.

ES 2 core has no BGRA texture format. GL_EXT_texture_format_BGRA8888 adds one, for 8-bit components only. The two reversed types come to ES from GL_EXT_read_format_bgra, which is about reading pixels back and not about uploading them. So a BGRA upload depends on the driver, and an upload in a reversed type is not something a caller can rely on at all. GL records an error, the texture gets no image, and the wrapper returns void, so the caller learns of it only by asking qglGetError.

One remedy is to refuse these combinations up front, in the way RemapAll refuses an unknown number. That would be tidier than a GL error, but the texture would still be missing, and the header promises that this layer turns the engine's numbers into something GL accepts. Another remedy is to make each caller convert its own pixels. That would spread knowledge of extensions above the one layer that is meant to hold it. I therefore convert here, just before the upload.

Every layout in question has a core ES 2 equivalent of the same size. BGRA bytes become RGBA bytes, the reversed 4-4-4-4 type becomes GL_UNSIGNED_SHORT_4_4_4_4, and the reversed 1-5-5-5 type becomes GL_UNSIGNED_SHORT_5_5_5_1. No precision is lost, because the bits only change places. That gives five rows in kPixelConversions: one for 8-bit BGRA, and two for each reversed type, since the same bits mean different colours under GL_BGRA_EXT and GL_RGBA.

The packed cases are easy to get wrong, so I work them through by bit position. In a reversed type the first component sits in the lowest bits. With BGRA and 4-4-4-4 reversed, the pixel 0xF840 has alpha 15, red 8, green 4 and blue 0. Today those two bytes go to GL labelled with a type it does not take. With the conversion, a rotation left by four bits gives 0x840F, which is red 8, green 4, blue 0 and alpha 15 in the core order. With BGRA and 1-5-5-5 reversed, opaque red is 0xFC00, and a rotation by one bit gives 0xF801.

With GL_RGBA and a reversed type a rotation is not enough, because red and blue are at opposite ends. The same 4-4-4-4 colour is then stored as 0xF048, and each nibble has to move to its mirrored place, which again gives 0x840F. For the 8-bit case I work on bytes and not on 32-bit words, so the bytes 10 20 30 FF become 30 20 10 FF whatever the byte order of the machine. The 16-bit pixels are read and written with memcpy, since nothing guarantees that the caller's pointer is aligned for uint16_t.

Whether to convert is a property of the context, so it belongs in the snapshot that qglDetectCaps fills. For 8-bit BGRA I ask qglHasExtension, which already matches whole names. I test only the EXT name. An Apple extension with a similar name accepts BGRA data only for an RGBA internal format, so it does not make QGL_BGRA usable as the internal format. On a context that has only the Apple extension, conversion gives a correct result for either internal format, at the price of a copy. For the reversed types there is nothing to ask, so detection always turns their conversion on.

Both new flags start as false, which means that nothing is converted before detection. This differs in spirit from the other defaults, which describe a device that can do nothing. I prefer it because it leaves an upload made before qglDetectCaps exactly as it is now: the caller's pointer goes on unread. The comment on QGLCaps has to say this, since it currently presents the struct as nothing but the source for qglQueryCap.

The internal format has to follow the pixel format. ES 2 wants the two to agree, so if the pixels become RGBA while the internal format remains GL_BGRA_EXT, GL would still reject the call. InternalFormat therefore replaces GL_BGRA_EXT by GL_RGBA, but only when a conversion applies. Any other internal format passes through, and on a context with the EXT extension an 8-bit BGRA upload keeps all its present arguments.

Null data needs care. In qglTexImage2D it reserves storage without filling it, so there is nothing to convert, but the format and type must still change. Otherwise the texture would be reserved as BGRA, or rejected, and a later qglTexSubImage2D would arrive as RGBA and not match it. This is why QGLUpload settles the format and type in its constructor and looks at the pixels separately. A partial upload goes through the same lookup, so it makes the same choice as the full upload with the same format and type.

Sizes are the other edge. A zero or negative width gives no pixels to convert, and a side above the detected GL_MAX_TEXTURE_SIZE is one that GL refuses anyway. In those cases Pixels returns the caller's pointer untouched and lets GL give its own answer, so a nonsensical size does not lead to a huge allocation. For a valid size the buffer holds width times height pixels at 4 or 2 bytes each. Rows are packed without padding on both sides, which matches the alignment of 1 that both wrappers set just before the upload.

The converted copy lives in a std::vector inside a local QGLUpload. GL copies client pixels during the upload call, so the vector can be freed when the wrapper returns. Converting in place would save the memory, but the wrappers take const void*, and the caller may want to upload the same pixels again. The cost is one temporary copy for each converted upload, while all other uploads pay for a short search through five rows.

The observer is told before any of this happens, and with the engine's numbers. QGLCallObserver is documented to receive the arguments as the engine passed them, so a converted upload must still report QGL_BGRA and the reversed type, not the RGBA values that GL receives. Keeping Note where it is takes care of that.

A test should upload a small BGRA image after detection, read it back through a framebuffer with qglReadPixels, and compare the colours. It should do the same for both reversed types under both formats, with a different value in each channel so that a swapped pair shows up. A partial upload into a texture reserved with null data is worth its own case. An image with an odd width would confirm that the packed rows line up, and an observer check should confirm that the reported arguments are still the engine's. On a driver that offers the EXT extension, the 8-bit BGRA row is not exercised, so that path probably needs a context without it.

@@ -5,6 +5,8 @@
  * Otherwise the observer, if one is set, is told the engine-side arguments, and then GL is called.
  * Answers from GL travel the other way, through a short reverse list or a switch. The capabilities
  * are a snapshot: they read as zero until qglDetectCaps has run with a GL context current.
+ * Texture uploads use the same snapshot: pixels in a component order that the context does not take
+ * are reordered into a core ES 2 layout on the way. Before detection they are passed on untouched.
  */
 #include "qx-gfx/qgl.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +182,68 @@
 	{QGL_FRAMEBUFFER_STATUS_UNSUPPORTED, GL_FRAMEBUFFER_UNSUPPORTED},
 };
 
+// The converters below write each pixel in the same number of bytes it was read from, and expect
+// rows without padding. Source and target must not overlap.
+typedef void (*QGLPixelConverter)(const uint8_t* source, uint8_t* target, size_t pixelCount);
+
+// Works on bytes, not on 32-bit words, so the byte order of the machine does not matter.
+void ConvertBGRA8888(const uint8_t* source, uint8_t* target, size_t pixelCount) {
+	for (size_t i = 0; i < pixelCount; ++i, source += 4, target += 4) {
+		target[0] = source[2];
+		target[1] = source[1];
+		target[2] = source[0];
+		target[3] = source[3];
+	}
+}
+
+// In a reversed type the first component of the format has the lowest bits. BGRA therefore reads,
+// from the top, A R G B, and moving A to the bottom gives the R G B A of the core type.
+uint16_t RepackBGRA4444(uint16_t pixel) {
+	return static_cast<uint16_t>((pixel << 4) | (pixel >> 12));
+}
+
+uint16_t RepackBGRA1555(uint16_t pixel) {
+	return static_cast<uint16_t>((pixel << 1) | (pixel >> 15));
+}
+
+// RGBA reads A B G R from the top, so every component has to move to the mirrored place.
+uint16_t RepackRGBA4444(uint16_t pixel) {
+	return static_cast<uint16_t>((pixel << 12) | ((pixel & 0x00F0) << 4) | ((pixel & 0x0F00) >> 4) | (pixel >> 12));
+}
+
+uint16_t RepackRGBA1555(uint16_t pixel) {
+	return static_cast<uint16_t>(((pixel & 0x001F) << 11) | ((pixel & 0x03E0) << 1) | ((pixel & 0x7C00) >> 9) | (pixel >> 15));
+}
+
+// Copies through a local variable because the caller's pixels need not be aligned for uint16_t.
+template <uint16_t (*kRepack)(uint16_t)>
+void ConvertPacked(const uint8_t* source, uint8_t* target, size_t pixelCount) {
+	for (size_t i = 0; i < pixelCount; ++i, source += 2, target += 2) {
+		uint16_t pixel;
+		memcpy(&pixel, source, sizeof(pixel));
+		pixel = kRepack(pixel);
+		memcpy(target, &pixel, sizeof(pixel));
+	}
+}
+
+// One upload layout outside core ES 2, in GL values, and how to get from it to GL_RGBA pixels of
+// the type mCoreType.
+struct QGLPixelConversion {
+	uint32_t mFormat;
+	uint32_t mType;
+	uint32_t mCoreType;
+	size_t mBytesPerPixel;
+	QGLPixelConverter mConvert;
+};
+
+const QGLPixelConversion kPixelConversions[] = {
+	{GL_BGRA_EXT, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, 4, ConvertBGRA8888},
+	{GL_BGRA_EXT, GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT, GL_UNSIGNED_SHORT_4_4_4_4, 2, ConvertPacked<RepackBGRA4444>},
+	{GL_BGRA_EXT, GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT, GL_UNSIGNED_SHORT_5_5_5_1, 2, ConvertPacked<RepackBGRA1555>},
+	{GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT, GL_UNSIGNED_SHORT_4_4_4_4, 2, ConvertPacked<RepackRGBA4444>},
+	{GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT, GL_UNSIGNED_SHORT_5_5_5_1, 2, ConvertPacked<RepackRGBA1555>},
+};
+
 // Turns the pair list into an array indexed by engine number, so that a remap costs one bounds
 // check and one read, however many pairs there are.
 class QGLEnumTable {
@@ -204,13 +269,17 @@
 // files must not count on remapping.
 const QGLEnumTable kEnumTable;
 
-// What qglQueryCap answers from. The defaults describe a device that can do nothing, which is what
-// callers see before detection.
+// What qglQueryCap answers from, and what texture uploads consult. The defaults of the first four
+// describe a device that can do nothing, which is what callers see before detection.
 struct QGLCaps {
 	bool mSupportsFramebuffer = false;
 	bool mIsProgrammable = false;
 	uint32_t mMaxTextureSize = 0;
 	uint32_t mMaxTextureUnits = 0;
+	// Whether uploads in these layouts are converted first. False before detection, so that until
+	// then GL gets the caller's pixels as they are.
+	bool mConvertsBGRA8888 = false;
+	bool mConvertsReversedTypes = false;
 };
 
 QGLCaps sCaps;
@@ -250,6 +319,55 @@
 	return true;
 }
 
+// The conversion an upload needs in the detected context, or null when GL can have the pixels as
+// they are. Takes GL values, so engine numbers that share one are treated alike.
+const QGLPixelConversion* FindPixelConversion(uint32_t glFormat, uint32_t glType) {
+	for (const QGLPixelConversion& conversion : kPixelConversions) {
+		if (conversion.mFormat != glFormat || conversion.mType != glType) continue;
+		const bool needed = glType == GL_UNSIGNED_BYTE ? sCaps.mConvertsBGRA8888 : sCaps.mConvertsReversedTypes;
+		return needed ? &conversion : nullptr;
+	}
+	return nullptr;
+}
+
+// The arguments of one texture upload as GL is to get them. Format and type are settled without
+// looking at the pixels, so a texture reserved with null data matches the partial uploads that
+// fill it later.
+class QGLUpload {
+public:
+	QGLUpload(uint32_t glFormat, uint32_t glType)
+		: mConversion(FindPixelConversion(glFormat, glType)),
+		  mFormat(mConversion ? GL_RGBA : glFormat),
+		  mType(mConversion ? mConversion->mCoreType : glType) {}
+
+	uint32_t Format() const { return mFormat; }
+	uint32_t Type() const { return mType; }
+
+	// ES 2 wants the internal format to agree with the pixel format, so BGRA changes along with
+	// the pixels. Other internal formats are the caller's business.
+	uint32_t InternalFormat(uint32_t glInternalFormat) const {
+		return mConversion && glInternalFormat == GL_BGRA_EXT ? GL_RGBA : glInternalFormat;
+	}
+
+	// The result is either data itself or a converted copy that lives as long as this object. A
+	// size that GL refuses is not converted: GL gives its error without reading the pixels.
+	const void* Pixels(int width, int height, const void* data) {
+		if (!mConversion || !data || width <= 0 || height <= 0) return data;
+		if (static_cast<uint32_t>(width) > sCaps.mMaxTextureSize || static_cast<uint32_t>(height) > sCaps.mMaxTextureSize) return data;
+		const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+		mPixels.resize(pixelCount * mConversion->mBytesPerPixel);
+		mConversion->mConvert(static_cast<const uint8_t*>(data), mPixels.data(), pixelCount);
+		return mPixels.data();
+	}
+
+private:
+	// Declared first because the other two are initialized from it.
+	const QGLPixelConversion* mConversion;
+	uint32_t mFormat;
+	uint32_t mType;
+	std::vector<uint8_t> mPixels;
+};
+
 GLint GetInteger(GLenum name) {
 	// glGetIntegerv leaves its output alone when it fails, so the zero here is the answer in that
 	// case.
@@ -302,7 +420,8 @@
 }
 
 // Needs a current GL context, since it asks the driver. Run it again after changing to a context
-// with other limits; qglQueryCap does not refresh anything by itself.
+// with other limits or extensions; neither qglQueryCap nor a texture upload refreshes anything by
+// itself.
 void qglDetectCaps() {
 	const GLubyte* version = glGetString(GL_VERSION);
 	// A version we cannot read counts as 0: no shaders, no texture units.
@@ -318,6 +437,12 @@
 	// The sign is checked before the cast, because a negative GLint would turn into a huge
 	// unsigned size.
 	sCaps.mMaxTextureSize = maxSize > 0 ? static_cast<uint32_t>(maxSize) : 0;
+	// Only the EXT extension allows BGRA as the internal format too. The similar APPLE one does
+	// not, so a context that has just that one gets converted pixels, which suit it as well.
+	sCaps.mConvertsBGRA8888 = !qglHasExtension("GL_EXT_texture_format_BGRA8888");
+	// Set without asking the driver: GL_EXT_read_format_bgra brings the reversed types to ES 2 for
+	// reading pixels, not for uploading them.
+	sCaps.mConvertsReversedTypes = true;
 }
 
 // Answers from the stored snapshot without calling GL. An unknown capability gives 0, the same as
@@ -646,6 +771,8 @@
 	glTexParameteri(GL_TEXTURE_2D, gl[0], static_cast<GLint>(gl[1]));
 }
 
+// Null data reserves the texture without filling it. BGRA and reversed-type pixels that the detected
+// context does not take are stored as RGBA; the observer still gets the arguments as passed.
 void qglTexImage2D(int level, uint32_t internalFormat, int width, int height, uint32_t format, uint32_t type, const void* data) {
 	uint32_t gl[3];
 	if (!RemapAll("qglTexImage2D", {internalFormat, format, type}, gl)) return;
@@ -655,9 +782,15 @@
 	// 9-byte rows, which GL would then step through 12 bytes at a time, skewing the picture and
 	// reading past the end. The setting stays at 1 afterwards.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(gl[0]), width, height, 0, gl[1], gl[2], data);
-}
-
+	// GL copies the pixels during the call, so the converted ones may go when upload does.
+	QGLUpload upload(gl[1], gl[2]);
+	const void* pixels = upload.Pixels(width, height, data);
+	glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(upload.InternalFormat(gl[0])), width, height, 0,
+		upload.Format(), upload.Type(), pixels);
+}
+
+// Converts by the same rule as qglTexImage2D, so format and type should be those the texture was
+// made with.
 void qglTexSubImage2D(int level, int xOffset, int yOffset, int width, int height, uint32_t format, uint32_t type, const void* data) {
 	uint32_t gl[2];
 	if (!RemapAll("qglTexSubImage2D", {format, type}, gl)) return;
@@ -666,7 +799,9 @@
 	// Set again here rather than relying on an earlier upload, since this is context-wide state
 	// that other code may change.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexSubImage2D(GL_TEXTURE_2D, level, xOffset, yOffset, width, height, gl[0], gl[1], data);
+	QGLUpload upload(gl[0], gl[1]);
+	const void* pixels = upload.Pixels(width, height, data);
+	glTexSubImage2D(GL_TEXTURE_2D, level, xOffset, yOffset, width, height, upload.Format(), upload.Type(), pixels);
 }
 
 // The caller supplies imageSize, which must be exactly what the format and dimensions call for, or
